Several graph tests cannot tell the right channel from the left. The two shared test fixtures send the same signal to both channels and return only the left one. The test of parallel paths aligned for latency and the test of a latent child under bypass also check only the left output. A graph that swapped, copied or dropped a channel there could still pass. Please make these tests give the right channel a signal of its own and check it. Also cover a node that is silent on silence when just one channel sounds: it must still be played.

The graph connects its nodes in stereo pairs, yet much of what these tests drive through it is mono in effect. The `run` helper that feeds a constant fills both channels with the same `input` and collects only channel 0. The helper that feeds a ramp writes the same sample to both channels and returns only channel 0. Any expectation built on either result says nothing about the right output.

This matters because the right channel can go wrong on its own. A cross-fade, a dry delay, a latency hold and a render step that reuses buffers each handle two channels, and a wrong index in one of them affects one side only. With identical input on both sides, even a reader of both outputs could not notice that they had been swapped or that the left had been copied over the right.

Two things are therefore needed together: the channels must carry different signals, and the right output must be compared with something. Doing only the first changes no outcome, since nobody reads channel 1. Doing only the second catches a channel that is dropped or left unprocessed, but still misses a swap.

For the difference I use one constant, `rightOverLeft`, with the value -0.5. The negative sign means that a copied channel has the wrong polarity, and the factor means that a merely inverted copy is wrong too. A magnitude that is a power of two scales a float without rounding, so the expected right value can be taken from the left one without adding error of its own. A factor such as 0.3 would bring rounding into each comparison for no benefit.

In the constant-input helper I check the right channel inside `run` instead of returning both channels. Its callers probably index the returned vector by sample number, so a second channel in it would force each of them to change. The check inside relies on the wet node applying one gain to both channels. Wet and dry then scale alike, and so does any mix of them, which means that the ratio holds at every point of a fade and also when the output is zero.

As an example, take a wet gain of 0.5 and an input of 1. Today both channels receive 1, the left output 0.5 is returned, and a right output of 0, 1 or anything else goes unnoticed. With the new input the right channel receives -0.5 and has to come out as -0.25. A graph that copied left to right would give 0.5 there, and the check would fail at the first sample and name it.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it; `EXPECT_NEAR` can. I allow a tolerance of 1.0e-6 although the scaling should be exact, because in the middle of a fade wet and dry may nearly cancel. A comparison relative to such a tiny value would then be stricter than the test needs. The sample number in the message is `done + i`, so it counts from the start of the run and not from the start of the piece.

The ramp helper calls for the other choice. Its results are probably only compared as whole vectors between two graphs that receive the same input, so returning the left block followed by the right block extends each comparison to both channels without touching a caller. The name and the return type stay, and its comment now says that both channels come back. At position 0 the first left sample is -0.5, so the first right sample is 0.25 where it was -0.5 before. The nodes in that chain probably keep state per channel, and a stale right state would now show in the result.

The parallel-path test puts an impulse of 1 at sample 10 on the left and leaves the right silent. Its expectation of 1.5 at sample 74 proves the alignment for one channel only. I add an impulse of -1 at sample 30 on the right. The path through the delay brings it to sample 94 as -1, and the gain path, held back by the same 64 samples, adds -0.5, so the right output must be -1.5 at 94 and 0 elsewhere. Different positions are better than a scaled copy here, since a leak between channels then appears at a sample where zero is expected.

The latent-child test already copies its ramp to the right channel but never looks at the result. After the copy I scale channel 1 by `rightOverLeft`. On the bypassed block the first 64 samples are zero on both sides. Then sample 64 is 1 on the left and -0.5 on the right, and sample 127 is 64 on the left and -32 on the right. On the block after bypass is released, sample 0 has to be 65 and -32.5, and sample 63 has to be 128 and -64. That pins the right channel both in the delayed dry path and in the inputs that are run through the child again on return.

Where the expected left value is 0, the expected right value becomes negative zero through the multiplication. `ASSERT_FLOAT_EQ` and `EXPECT_NEAR` both treat the two zeros as equal, so those samples need no special handling.

Silence on a single channel needs a test of its own. A node may forecast `silentOnSilence`, which promises zeros only when its whole input is zero, and the graph may then leave its block out. If the graph judged silence from one channel, a sound on the other would vanish, and input that is equal on both channels can never reveal this. The new test runs once with only the left channel sounding and once with only the right. It expects the node to play exactly one block, the sounding channel to come out as -1 and the other to stay at 0.

That test uses `ForecastingInverter`, which counts its blocks and inverts what it plays. Leaving the node out is therefore visible in two ways: the count would be 0, and the sounding channel would not be -1. Clearing the buffer and then filling through `getWritePointer` also withdraws the buffer's own cleared flag, so the graph receives a block that is honestly half silent.

I considered one separate stereo test and leaving the helpers alone. It would cover a single fade, while the helpers serve several situations, and a check placed there reaches each of them. The existing left-channel expectations all stay as they are, with the same values and tolerances. What the new checks ask for follows from the stereo connections and the forecast contract, so I expect them to hold with the graph as it stands.

@@ -31,6 +31,9 @@
 // The fade length the tests expect when fade time is left at its default;
 // FadeLengthFollowsSampleRate checks the same rule at other rates, floor(0.01 * rate).
 constexpr int defaultFadeSamples = 480; // 10 ms at 48 kHz
+// The right channel's input as a multiple of the left's, so that channels swapped, copied or
+// dropped show. A power of two, so scaling by it is exact.
+constexpr float rightOverLeft = -0.5f;
 
 /** The graph's own mute switch and fade time, found by their IDs as a background preset finds them. */
 juce::AudioParameterBool& muteOf (const kwfx::Graph& graph)
@@ -84,14 +87,20 @@
             // The last piece may be short: 608 samples in blocks of 64 make nine blocks of 64 and
             // one of 32.
             const auto n = std::min (block, numSamples - done);
-            // A fresh buffer for each piece, filled with the constant on both channels, so no
-            // output from an earlier block feeds back in.
+            // A fresh buffer for each piece, so no output from an earlier block feeds back in; the
+            // right channel is filled with a constant of its own.
             juce::AudioBuffer<float> buffer (2, n);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, n);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), input, n);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), rightOverLeft * input, n);
             graph.processBlock (buffer, midi);
+            const auto* left = buffer.getReadPointer (0);
+            const auto* right = buffer.getReadPointer (1);
+            // The wet gain is the same for both channels, so wet, dry and any mix of them keep the
+            // ratio of the inputs.
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (right[i], rightOverLeft * left[i], 1.0e-6f) << "right channel, sample " << done + i;
             // Only channel 0 is collected, in order, across all pieces.
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            out.insert (out.end(), left, left + n);
         }
 
         return out;
@@ -219,6 +228,37 @@
     }
 }
 
+TEST (Graph, ANodeSilentOnSilenceIsPlayedWhenOnlyOneChannelSounds)
+{
+    for (const int sounding : {0, 1})
+    {
+        SCOPED_TRACE (sounding);
+        constexpr int block = 64;
+        kwfx::Graph graph (1);
+        auto* node = new ForecastingInverter();
+        node->forecast = kwfx::Processor::Forecast::silentOnSilence;
+        const auto id = graph.addNodeToGraph (node);
+        graph.addConnectionToGraph (graph.getInputNodeID(), id, 0, 0);
+        graph.addConnectionToGraph (id, graph.getOutputNodeID(), 0, 0);
+        graph.setRateAndBufferSizeDetails (rate, block);
+        graph.prepareToPlay (rate, block);
+
+        // One channel of zeros does not make the input silent.
+        juce::AudioBuffer<float> buffer (2, block);
+        buffer.clear();
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (sounding), 1.0f, block);
+        juce::MidiBuffer midi;
+        graph.processBlock (buffer, midi);
+
+        EXPECT_EQ (node->blocks, 1);
+        for (int i = 0; i < block; ++i)
+        {
+            ASSERT_EQ (buffer.getSample (sounding, i), -1.0f) << i;
+            ASSERT_EQ (buffer.getSample (1 - sounding, i), 0.0f) << i;
+        }
+    }
+}
+
 TEST (Graph, AGraphBelowAtRestMutedOrBypassedIsLeftOutOfItsParentsBlocks)
 {
     struct Case
@@ -513,18 +553,25 @@
         return total;
     }
 
-    /** One block of a ramp that differs from block to block; channel 0 of the output. */
+    /** One block of a ramp that differs from block to block and between the channels; the output's
+        left channel followed by its right. */
     std::vector<float> run()
     {
         juce::AudioBuffer<float> buffer (2, block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, static_cast<float> ((position + i) % 97) / 97.0f - 0.5f);
+        for (int i = 0; i < block; ++i)
+        {
+            const auto left = static_cast<float> ((position + i) % 97) / 97.0f - 0.5f;
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, rightOverLeft * left);
+        }
         // Advances with every block, so copying position lines up the inputs of two fixtures.
         position += block;
         juce::MidiBuffer midi;
         graph.processBlock (buffer, midi);
-        return {buffer.getReadPointer (0), buffer.getReadPointer (0) + block};
+        std::vector<float> out;
+        for (int ch = 0; ch < 2; ++ch)
+            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+        return out;
     }
 
     static constexpr int block = 64;
@@ -819,14 +866,19 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
-    // Through the delay the impulse reaches the output at 74 with 1, and the gain path held back
-    // 64 samples reaches 74 with 0.5: 1.5 there and 0 elsewhere.
-    buffer.setSample (0, 10, 1.0f); // an impulse
+    // Through the delay the left impulse reaches the output at 74 with 1, and the gain path held
+    // back 64 samples reaches 74 with 0.5: 1.5 there and 0 elsewhere. The right impulse, inverted
+    // and 20 samples later, gives -1.5 at 94 in the same way.
+    buffer.setSample (0, 10, 1.0f);
+    buffer.setSample (1, 30, -1.0f);
     juce::MidiBuffer midi;
     graph.processBlock (buffer, midi);
 
     for (int i = 0; i < 256; ++i)
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), i == 74 ? 1.5f : 0.0f) << i;
+    {
+        ASSERT_FLOAT_EQ (buffer.getSample (0, i), i == 74 ? 1.5f : 0.0f) << "left " << i;
+        ASSERT_FLOAT_EQ (buffer.getSample (1, i), i == 94 ? -1.5f : 0.0f) << "right " << i;
+    }
 }
 
 TEST (Graph, LatentChildDelaysDryPathAndReprimesOnReturn)
@@ -853,9 +905,14 @@
     for (int i = 0; i < 128; ++i)
         buffer.setSample (0, i, float (i + 1));
     buffer.copyFrom (1, 0, buffer, 0, 0, 128);
+    buffer.applyGain (1, 0, 128, rightOverLeft);
     graph.processBlock (buffer, midi);
     for (int i = 0; i < 128; ++i)
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), i < latency ? 0.0f : float (i + 1 - latency)) << i;
+    {
+        const auto expected = i < latency ? 0.0f : float (i + 1 - latency);
+        ASSERT_FLOAT_EQ (buffer.getSample (0, i), expected) << "left " << i;
+        ASSERT_FLOAT_EQ (buffer.getSample (1, i), rightOverLeft * expected) << "right " << i;
+    }
 
     // Leaving bypass runs the last 64 inputs (65..128) through the child without output, so the
     // wet path continues seamlessly from where the dry one was.
@@ -867,7 +924,10 @@
     // the output block.
     EXPECT_GT (delay->blocks, blocksBefore + 1) << "the re-prime ran the child";
     for (int i = 0; i < latency; ++i)
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), float (65 + i)) << i;
+    {
+        ASSERT_FLOAT_EQ (buffer.getSample (0, i), float (65 + i)) << "left " << i;
+        ASSERT_FLOAT_EQ (buffer.getSample (1, i), rightOverLeft * float (65 + i)) << "right " << i;
+    }
 }
 
 TEST (Graph, EmptyBlockAndOversizedBlockAreHandled)
